The tests for AssingLenguage never translate the same window twice, so nothing fixes what a repeated run does. Please add coverage for three situations. A second run with the same dictionary must leave the texts and the list of missing keys as they are. A window first processed without a dictionary must come out like a fresh one once a dictionary is loaded. A different dictionary must fill in keys that the first one lacked, while words already translated stay. This matters because a repeated run must neither damage captions nor strand untranslated keys.

AssingLenguage rewrites a window in place. A caption written as a key in angle brackets is replaced by its word, and a key that the dictionary lacks keeps its bracketed form on screen. After one run, the window therefore holds a mixture of finished words and leftover keys. That mixture is the input of any later run, and it differs from the freshly built Form that the tests start from.

The description at the top of the test file covers which classes are translated, what happens to texts without brackets and to missing keys, and the case without a dictionary. It says nothing about running the translation again on the same window. Every window calls AssingLenguage from its creation handler, so one run is the normal case. Still, the function takes any widget and keeps its results in the widget itself, so a second call is legal and its outcome should be fixed.

The documented rules already determine that outcome. ValidKey returns a translation only for a caption in the bracketed form, and otherwise an empty string. A label that has become "Low" is no longer a key, so a second run must leave it alone. A tab that still reads "<missing_page>" is still a key, so a second run must look it up again. The tests I want follow from these two facts and need no change to the program.

The first case is a second run with the same dictionary. The texts after the second run must equal the texts after the first, and so must MissingKeys. The list is documented as free of duplicates, and this case makes the same module record the same keys in two separate runs. An implementation that appended the keys again on the second run would fail here.

The second case is a window that is translated before any dictionary is loaded. Its keys stay in place, so a later run with a dictionary has everything it needs. I compare this window with a second Form that is built and translated only after loading. Comparing two windows is better than repeating a long list of expected words, because the expectation is precisely that the early, fruitless run leaves no trace. One direct check that the label reads "Low" rules out the possibility that both windows are equal merely because neither was translated.

The third case needs a second dictionary, and here the fixture is in the way. The LoadedDictionary constructor takes no argument and always writes kDictionary to language.xml, so a test that wants other content has to write the file, create the module and manage dmIdioma by hand. I give the constructor a content parameter whose default is kDictionary. A plain "LoadedDictionary loaded;" still compiles and still writes the same bytes, so existing uses keep their behaviour.

The new dictionary content holds words for missing and missing_page, and a different word, "Bottom", for low. With kDictionary, the tab written as "<missing_page>" stays as it is. After a run with the other dictionary it must read "Found Page". The label starts as "<low>", becomes "Low" in the first run and must still be "Low" after the second, although the second dictionary says "Bottom". If the translation remembered the original key somewhere and applied it again, that check would show it.

The lifetime of the two modules needs care. The LoadedDictionary destructor sets dmIdioma to nullptr without looking at what it points to. If both objects were alive together, destroying the first would clear the pointer to the second. I therefore put the first one in its own block, so that it is gone before the second is constructed. Both use the same file name in the temporary working folder, and the second constructor writes its content before DataModuleCreate reads it.

For the first two cases I want to compare a whole window at once, so I add a helper, allTexts, that collects the texts of a Form in a fixed order. It includes the radio button, the tool button, the tooltip and the status bar label. Those belong in the comparison because a later run must not start to touch something that the first run left alone. The item views go through the existing header function, which reads titles from the model, so one loop serves the tree, the table, the tree view and the list view.

I considered listing the expected words again in each new test instead. That would duplicate a large block of comparisons, and each new control in Form would need another line in several tests. With the helper, a new control needs one more entry there. QCOMPARE on two QStringList values also reports the first index that differs, which is enough to find the control through the order in the helper.

In the third case I use individual checks, because the expected result is a mixture of words from two dictionaries. The missing key sits in both combo boxes, in the tree header and in the table header, so I check it in each of those places. I also check that the combo item keeps its data value of 30, since a later run rewrites that item's text for the first time. I leave out the second module's MissingKeys. Some controls keep bracketed keys on purpose, and whether the walk looks those keys up at all is not something this test should settle.

Two comments have to follow. The one above LoadedDictionary says that the content comes from kDictionary, which is now only the default. The description at the top should mention that some tests translate one window more than once. The new test functions need declarations among the private slots, because Qt Test runs only what is declared there. I place them after the test without a dictionary, since they continue the same subject of what a run does to texts that are still keys.

@@ -5,7 +5,8 @@
  * dmIdioma points to, usually through LoadedDictionary. They then build a Form, run the
  * translation and read the texts back. The checks fix which control classes are translated and
  * which are left alone. They also check that texts without angle brackets and keys the dictionary
- * lacks stay as written, and that nothing changes without a loaded dictionary. dmIdioma is global,
+ * lacks stay as written, and that nothing changes without a loaded dictionary. Some tests translate
+ * one window more than once, to fix what a later run does to its texts. dmIdioma is global,
  * so each test clears it again before it ends.
  */
 #include "dictionary/tdm_idioma.h"
@@ -51,6 +52,13 @@
     "<texts><radio>Radio</radio><tool>Tool</tool><col>Column</col><tip>Tip</tip></texts>"
     "<actions><system>&amp;System</system><save_as>Save As</save_as><item>Item</item>"
     "<loose>Loose</loose></actions>"
+    "</dictionary></language>";
+
+// Has the two keys that kDictionary lacks, and another word for low.
+const QByteArray kOtherDictionary =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<language><config><code>yy</code></config><dictionary>"
+    "<low>Bottom</low><missing>Found</missing><missing_page>Found Page</missing_page>"
     "</dictionary></language>";
 
 // Stands for the data-aware check box, which derives from QCheckBox.
@@ -193,13 +201,13 @@
     }
 };
 
-// The global dictionary, loaded from kDictionary, for as long as the object lives.
+// The global dictionary, loaded from the given content, for as long as the object lives.
 class LoadedDictionary {
 public:
     // Writes the dictionary file, loads it and makes it the global dictionary; the file must exist
     // before DataModuleCreate reads it.
-    LoadedDictionary() {
-        writeFile("language.xml", kDictionary);
+    explicit LoadedDictionary(const QByteArray& content = kDictionary) {
+        writeFile("language.xml", content);
         dictionary.DataModuleCreate();
         dmIdioma = &dictionary;
     }
@@ -211,6 +219,33 @@
 // Reads a horizontal title straight from the view's model, in the display role.
 QString header(QAbstractItemView* view, int column) {
     return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The texts of the form's controls in a fixed order, to compare a whole window at once. Those the
+// translation leaves alone are included.
+QStringList allTexts(const Form& form) {
+    QStringList texts{form.window.windowTitle(), form.label->text(),       form.label->toolTip(),
+                      form.panel->text(),        form.plainLabel->text(),  form.group->title(),
+                      form.nestedLabel->text(),  form.check->text(),       form.dataCheck->text(),
+                      form.button->text(),       form.radio->text(),       form.tool->text(),
+                      form.action->text(),       form.looseAction->text(), form.menu->title(),
+                      form.menuItem->text(),     form.statusLabel->text()};
+    texts << form.reportLabel->property("caption").toString();
+    for (int i = 0; i < form.tabs->count(); ++i) {
+        texts << form.tabs->tabText(i);
+    }
+    for (const QComboBox* combo : {form.combo, form.boundCombo}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            texts << combo->itemText(i);
+        }
+    }
+    const QList<QAbstractItemView*> views{form.tree, form.table, form.treeView, form.listView};
+    for (QAbstractItemView* view : views) {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            texts << header(view, column);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -222,6 +257,9 @@
     void comboBoxKeepsValuesAndRecord();
     void nothingChangesWithoutDictionary_data();
     void nothingChangesWithoutDictionary();
+    void secondRunChangesNothing();
+    void dictionaryLoadedAfterFirstRun();
+    void otherDictionaryFillsMissingKeys();
     void labelWhoseKeyReadsAsHtml();
     void messageBoxButtons_data();
     void messageBoxButtons();
@@ -323,6 +361,53 @@
     dmIdioma = nullptr;
 }
 
+// Translated words are no keys any more, and missing keys are still missing on a second run.
+void TestAssingLenguage::secondRunChangesNothing() {
+    TestSupport::TempFolders folders;
+    LoadedDictionary loaded;
+    Form form;
+    AssingLenguage(&form.window);
+    const QStringList texts = allTexts(form);
+    const QStringList missing = loaded.dictionary.MissingKeys();
+    AssingLenguage(&form.window);
+    QCOMPARE(allTexts(form), texts);
+    QCOMPARE(loaded.dictionary.MissingKeys(), missing);
+}
+
+// A run without a dictionary keeps the keys, so a later run translates the window like a fresh one.
+void TestAssingLenguage::dictionaryLoadedAfterFirstRun() {
+    TestSupport::TempFolders folders;
+    Form early;
+    AssingLenguage(&early.window);
+    LoadedDictionary loaded;
+    Form fresh;
+    AssingLenguage(&early.window);
+    AssingLenguage(&fresh.window);
+    QCOMPARE(early.label->text(), QString("Low"));
+    QCOMPARE(allTexts(early), allTexts(fresh));
+}
+
+void TestAssingLenguage::otherDictionaryFillsMissingKeys() {
+    TestSupport::TempFolders folders;
+    Form form;
+    {
+        // Gone before the second one is made, since its destructor clears dmIdioma.
+        LoadedDictionary first;
+        AssingLenguage(&form.window);
+    }
+    LoadedDictionary second(kOtherDictionary);
+    AssingLenguage(&form.window);
+    QCOMPARE(form.tabs->tabText(1), QString("Found Page"));
+    QCOMPARE(form.combo->itemText(2), QString("Found"));
+    QCOMPARE(form.combo->itemData(2).toInt(), 30);
+    QCOMPARE(form.boundCombo->itemText(1), QString("Found"));
+    QCOMPARE(header(form.tree, 2), QString("Found"));
+    QCOMPARE(header(form.table, 1), QString("Found"));
+    // Words from the first dictionary stay, even where the second has another word for the key.
+    QCOMPARE(form.label->text(), QString("Low"));
+    QCOMPARE(form.tabs->tabText(0), QString("Page"));
+}
+
 // A key such as <address> reads as rich text: the label keeps a text control for it, which
 // goes when the translation replaces the text, while the translation is still walking.
 void TestAssingLenguage::labelWhoseKeyReadsAsHtml() {
